The out-of-range part of the bit_field test would miss a stray write: it tries to set bits that are already set. Make it notice such a write, cover reading at index -1, and pin which bound each message reports, so that a broken range check fails.

The test takes the field's value in before, makes three out-of-range calls and expects the value to be unchanged. Both writes pass true. At that point the field holds 0x8000001F, so bits 0 and 31 are already set. Shifting a 32-bit value by 32 or by -1 is undefined in C++, but common hardware uses only the low five bits of the count. Index 32 then lands on bit 0 and index -1 on bit 31. Setting either of them changes nothing, so the comparison with before could pass even if set_bit_value reported the index and then wrote anyway.

Passing false to both writes fixes this. With such a fault, set_bit_value(32, true) leaves 0x8000001F as it is, whereas set_bit_value(32, false) would give 0x8000001E. Likewise, set_bit_value(-1, false) would give 0x0000001F. I could instead start from a field with those two bits clear and keep true, but then a wrapped get_bit_value(32) would read false and its EXPECT_FALSE would lose its force. Set bits combined with clearing writes serve both the reads and the writes. Because this depends on the starting value, I also check that before is 0x8000001F, so a later change to the setup cannot quietly weaken the test again.

The messages have a similar gap. The third text is counted but its content is not checked, and the second is matched only on its Msg part, so neither shows which bound was reported. Reading at -1 is not tried at all. In bit_field, the upper bound is checked first and the lower bound second, and each failed check returns at once. Index -1 therefore passes the first check and logs a single report for bit >= 0.

With the extra read there are four calls, so the expected count becomes 4. The texts come in call order: both reads, then both writes. Each should contain its condition followed by its Msg line, in the form the first text is already matched against. The four texts differ from one another, so a swapped bound or a wrong function name shows up at its own index. Only the test needs to change, because bit_field already refuses these indexes.

@@ -203,18 +203,27 @@
     EXPECT_TRUE(capture.take().empty());
 
     const auto before = field.get_value();
+    // Bits 0 and 31 are set. A shift that used only the low five bits of its count would reach them
+    // for 32 and -1, so the writes below clear: setting a set bit would hide the stray write.
+    EXPECT_EQ(before, 0x8000001Fu);
     // Bit 31 is the last valid one, so 32 is just past the end and -1 just before the start. Each
-    // of the three calls logs one message and leaves the value unchanged.
+    // of the four calls logs one message and leaves the value unchanged.
     EXPECT_FALSE(field.get_bit_value(32));
-    field.set_bit_value(32, true);
-    field.set_bit_value(-1, true);
+    EXPECT_FALSE(field.get_bit_value(-1));
+    field.set_bit_value(32, false);
+    field.set_bit_value(-1, false);
     EXPECT_EQ(field.get_value(), before);
     const auto texts = capture.take_texts();
     // Stops the test here on a wrong count, since the texts are indexed next.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("Assertion: bit < (int)sizeof( type ) * 8\nMsg: bit_field::get_bit_value : invalid bit index"),
               std::string::npos);
-    EXPECT_NE(texts[1].find("Msg: bit_field::set_bit_value : invalid bit index"), std::string::npos);
+    EXPECT_NE(texts[1].find("Assertion: bit >= 0\nMsg: bit_field::get_bit_value : invalid bit index"),
+              std::string::npos);
+    EXPECT_NE(texts[2].find("Assertion: bit < (int)sizeof( type ) * 8\nMsg: bit_field::set_bit_value : invalid bit index"),
+              std::string::npos);
+    EXPECT_NE(texts[3].find("Assertion: bit >= 0\nMsg: bit_field::set_bit_value : invalid bit index"),
+              std::string::npos);
 }
 
 }  // namespace
